When a survey's figures are kept and someone asks for the same survey with another enforcement threshold, everything is worked out from its vehicles again, although the breakdowns and both graphs are the same under any threshold. On a large survey that makes trying a few thresholds slow. While usable figures of the survey are kept or being worked out, a request with another threshold should be answered from them, with the same result as a fresh reading. Such answers must not outlive the reading they come from, and many thresholds on one survey must not crowd out other surveys.

The kept figures are looked up by a `FiguresKey` that holds the database, the batch number, the threshold and the stored fields. `surveyFigures` does a plain `entries.find(key)`, so a request that differs only in its threshold misses. It then stores a new entry and calls `workOut`, which reads the survey's vehicles from the database.

Little of that work depends on the threshold. `SurveyFigures` has five parts: the study, the two breakdowns and the two graphs. The breakdowns and graphs are built without a threshold, so they come out identical each time. In the study, the threshold only decides which vehicles count as over it, and `study::setThreshold` already does that recount in every direction from a study that exists.

Take a survey with a posted limit of 35. The first request gives no threshold, so its study is measured at 45, the value of `defaultThreshold(35)`. A second request asks for 50. At present the key holding 50 is not found, and all the figures are worked out a second time. What I want is to copy the kept figures, call `setThreshold` with 50 on the copy, and return it without touching the database. The reverse order has to work as well: with only the 50 figures kept, a request without a threshold gets a copy set to 45 through `defaultThreshold(study.limit)`.

One option is to take the threshold out of the key and keep one set of figures per survey, adjusting it for every request. That makes each repeated request copy the figures, and `keptSurveyFigures`, which promises that nothing is worked out, would have to do work or change its meaning. I prefer to keep one entry per threshold and use the other entries only as a source when a new one is made. `keptSurveyFigures` then still answers only for a threshold that has been asked for before.

To find the entries of one survey cheaply, I split the key into a `SurveyKey` and the optional threshold, joined in a pair. The map orders by the survey first, so all its thresholds lie side by side, and an empty optional sorts before any value. A `lower_bound` with `std::nullopt` therefore lands on the first of them. The same texts are compared as before, so figures are still never shared across logins, databases or surveys stored anew with other fields.

The source may still be in progress. The present code already waits for a running computation when the key is the same, and the same reasoning holds here: waiting avoids a second reading of the vehicles. So I take the other entry's `shared_future` under the lock and wait on it after the lock is released. If one entry is ready and another is not, the ready one is chosen. Waiting cannot form a circle, because an entry only ever waits for one that was in the map before it.

The source can also fail. If its computation throws, `get()` rethrows in the waiting request, and that error belongs to the request that did the reading. If a part failed without throwing, `worthKeeping` is false, and copying it would spread the failure to another threshold. In both cases the helper returns a null pointer and the request falls back to `workOut`, which is exactly what it does today. The cost is that such a request waits first and reads afterwards, which I accept for a rare case.

Age needs care. A new entry gets `QDeadlineTimer(kept.milliseconds)` today, which is right when the vehicles have just been read. A derived entry is as old as its source. With a full new deadline, someone who moves from 45 to 50 to 55 could keep passing one old reading along indefinitely. So the derived entry takes over the source's `fresh` deadline, and all thresholds of one reading expire together. If the source turns out to be unusable and the figures are read anew, they keep the inherited deadline and merely go stale a little early, which is harmless.

The other concern is room. Every threshold takes one of the 64 places in `kKeptSurveys`, so a person trying many values on one survey can push out the figures of other surveys, which are costly to read again. Once a threshold can be derived from its neighbour, keeping a long row of them has little value. I limit a survey to eight and drop its least used ready entry before a ninth is added. A dropped threshold that is asked for again is derived from one of those that remain.

The limit must respect work in progress, as the sweep's choice of the least used entry does. An entry whose future is not ready is never chosen, so a survey may briefly hold more than eight if that many are being worked out at once. The next addition brings it back down, because the trimming loops until there is room or nothing can be dropped. The source is copied out before the trimming, so it does not matter if the source's own entry is the one dropped: the `shared_future` keeps its result alive.

The choice of the least used entry is now needed for the whole map and for one survey's range, so it becomes a helper over two iterators, with the same comparison on `lastUse`. The test for readiness is needed in a third place too, so it becomes a member of `Entry`, used by that helper, by the search for a source and by `keptSurveyFigures`. Neither changes what the existing callers get.

Copying is safe because the kept object is shared as const and is never modified. I make a new `SurveyFigures` from it and adjust only the copy, so a page still holding the 45 figures does not see them change to 50. The copy costs some tens of KiB by the file's own estimate, which is small beside reading a million vehicles. When keeping is switched off, which is the default, nothing is looked up and each request works its figures out as now.

One assumption deserves a check: that `setThreshold` leaves a study equal to one run with that threshold from the start, including the stored threshold itself. Its description and the fields of `SpeedStudy` support this, since only `threshold` and each direction's `overThreshold` refer to it and the listed warnings do not. `queries::speedStudy` probably also accepts any threshold that the pages pass on, because `readThreshold` refuses unsuitable texts beforehand.

A test should compare the figures for 50 derived from a kept default with those worked out while keeping is off, and do the same from 50 back to no threshold. It should confirm that `keptSurveyFigures` returns nothing for a threshold not yet asked for and the derived figures afterwards, and that the first figures still say 45. Two further cases are worth having: a ninth threshold leaves another survey's figures kept, and derived figures expire together with their source.

@@ -23,23 +23,91 @@
 // study's tables), so this many take at most a few MiB.
 constexpr size_t kKeptSurveys = 64;
 
+// Of these, one survey takes at most this many for the thresholds it is
+// asked for with: one more is soon made from those kept, while another
+// survey pushed out has to be read again.
+constexpr int kKeptThresholds = 8;
+
 using Figures = std::shared_ptr<const SurveyFigures>;
 
-// The database and login, the batch number, the threshold, and the
-// survey's stored fields, which a survey stored anew under the same batch
-// number does not share.
-using FiguresKey = std::tuple<QString, QString, QString, std::optional<qint64>, QString>;
+// The database and login, the batch number, and the survey's stored
+// fields, which a survey stored anew under the same batch number does not
+// share.
+using SurveyKey = std::tuple<QString, QString, QString, QString>;
+
+// The survey and the threshold, in this order: the entries of one survey
+// lie side by side, the one without a threshold first.
+using FiguresKey = std::pair<SurveyKey, std::optional<qint64>>;
 
 struct KeptFigures {
     struct Entry {
         std::shared_future<Figures> figures;
         QDeadlineTimer fresh;
         quint64 lastUse = 0;
+
+        // Whether the figures are worked out, or failed to be.
+        bool ready() const
+        {
+            return figures.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
     };
+    using Entries = std::map<FiguresKey, Entry>;
     std::mutex mutex;
     int milliseconds = 0;
     quint64 uses = 0;
-    std::map<FiguresKey, Entry> entries;
+    Entries entries;
+
+    // The entries of one survey, under whichever threshold.
+    std::pair<Entries::iterator, Entries::iterator> thresholdsOf(const SurveyKey& survey)
+    {
+        const auto first = entries.lower_bound(FiguresKey(survey, std::nullopt));
+        auto last = first;
+        while (last != entries.end() && last->first.first == survey)
+            ++last;
+        return {first, last};
+    }
+
+    // An entry of the survey under whichever threshold, a ready one rather
+    // than one still being worked out; null when there is none.
+    const Entry* underAnyThreshold(const SurveyKey& survey)
+    {
+        const auto [first, last] = thresholdsOf(survey);
+        const Entry* found = nullptr;
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second.ready())
+                return &entry->second;
+            found = &entry->second;
+        }
+        return found;
+    }
+
+    // The least used ready entry from `first` up to `last`; `last` when
+    // none is ready.
+    static Entries::iterator leastUsed(Entries::iterator first, Entries::iterator last)
+    {
+        auto oldest = last;
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second.ready() &&
+                (oldest == last || entry->second.lastUse < oldest->second.lastUse))
+                oldest = entry;
+        }
+        return oldest;
+    }
+
+    // Makes room for one more threshold of the survey, dropping its least
+    // used ones; entries still being worked out stay.
+    void sweepThresholds(const SurveyKey& survey)
+    {
+        while (true) {
+            const auto [first, last] = thresholdsOf(survey);
+            if (std::distance(first, last) < kKeptThresholds)
+                return;
+            const auto oldest = leastUsed(first, last);
+            if (oldest == last)
+                return;
+            entries.erase(oldest);
+        }
+    }
 
     // Drops the stale entries, and the least used one while there are too
     // many; entries still being worked out stay.
@@ -48,13 +116,7 @@
         for (auto entry = entries.begin(); entry != entries.end();)
             entry = entry->second.fresh.hasExpired() ? entries.erase(entry) : std::next(entry);
         while (entries.size() > kKeptSurveys) {
-            auto oldest = entries.end();
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                const bool ready =
-                    entry->second.figures.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                if (ready && (oldest == entries.end() || entry->second.lastUse < oldest->second.lastUse))
-                    oldest = entry;
-            }
+            const auto oldest = leastUsed(entries.begin(), entries.end());
             if (oldest == entries.end())
                 return;
             entries.erase(oldest);
@@ -97,7 +159,8 @@
             values << field.second;
     }
     values << survey.source;
-    return {database.path, database.server, survey.batchNumber, threshold, values.join(QChar(0x1f))};
+    return {SurveyKey(database.path, database.server, survey.batchNumber, values.join(QChar(0x1f))),
+            threshold};
 }
 
 Figures workOut(const db::Database& database, const survey::SurveyRecord& survey,
@@ -141,6 +204,28 @@
            figures.speedDistribution.drawn() && figures.trafficVolume.drawn();
 }
 
+// The figures with the threshold given or the default, made from `others`,
+// the same survey's under another one: only the study's counts over the
+// threshold differ. Waits for `others` when they are still being worked
+// out; none when they failed, wholly or in part.
+Figures withThreshold(const std::shared_future<Figures>& others, std::optional<qint64> threshold)
+{
+    Figures from;
+    try {
+        from = others.get();
+    } catch (...) {
+        // The request that worked them out tells of it; this one reads the
+        // vehicles itself.
+        return nullptr;
+    }
+    if (!worthKeeping(*from))
+        return nullptr;
+    auto figures = std::make_shared<SurveyFigures>(*from);
+    study::SpeedStudy& speedStudy = *figures->study.value;
+    study::setThreshold(speedStudy, threshold.value_or(study::defaultThreshold(speedStudy.limit)));
+    return figures;
+}
+
 } // namespace
 
 Figures surveyFigures(const db::Database& database, const survey::SurveyRecord& survey,
@@ -149,6 +234,7 @@
     KeptFigures& kept = keptFigures();
     const FiguresKey key = keyOf(database, survey, threshold);
     std::shared_future<Figures> keptOnes;
+    std::shared_future<Figures> otherOnes; // the survey's under another threshold
     std::promise<Figures> promise;
     bool keeping = false;
     {
@@ -161,8 +247,15 @@
                 found->second.lastUse = ++kept.uses;
                 keptOnes = found->second.figures;
             } else {
-                kept.entries[key] = {promise.get_future().share(), QDeadlineTimer(kept.milliseconds),
-                                     ++kept.uses};
+                // Figures made from others go stale with them: thresholds
+                // tried one after another do not prolong one reading.
+                QDeadlineTimer fresh(kept.milliseconds);
+                if (const KeptFigures::Entry* others = kept.underAnyThreshold(key.first)) {
+                    otherOnes = others->figures;
+                    fresh = others->fresh;
+                }
+                kept.sweepThresholds(key.first);
+                kept.entries[key] = {promise.get_future().share(), fresh, ++kept.uses};
                 keeping = true;
             }
         }
@@ -178,7 +271,11 @@
         kept.entries.erase(key);
     };
     try {
-        Figures figures = workOut(database, survey, threshold);
+        Figures figures;
+        if (otherOnes.valid())
+            figures = withThreshold(otherOnes, threshold);
+        if (!figures)
+            figures = workOut(database, survey, threshold);
         promise.set_value(figures);
         if (!worthKeeping(*figures))
             forget();
@@ -196,8 +293,7 @@
     KeptFigures& kept = keptFigures();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     const auto found = kept.entries.find(keyOf(database, survey, threshold));
-    if (found == kept.entries.end() || found->second.fresh.hasExpired() ||
-        found->second.figures.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (found == kept.entries.end() || found->second.fresh.hasExpired() || !found->second.ready())
         return nullptr;
     found->second.lastUse = ++kept.uses;
     return found->second.figures.get();
